Question tables often keep the choices of a question together in one column headed "选项", either labelled as in "A. 甲 B. 乙 C. 丙" or with one choice per line. Today that column is ignored, so the question arrives without options. Please read such a column, also under the headings "备选项" and "选项内容", and give the choices without their letters. Separate columns for A to F must keep precedence in a row that fills any of them. A choice question that lists more than six choices this way should be refused with a clear reason, not cut short.

The table reader learns its columns from the header row. A fixed table of names covers type, stem, answer, explanation, chapter and points, and a loop after it recognises the option columns by letter, from "A" to "F". The loop accepts "A", "选项A" and "A选项", but nothing recognises the bare word "选项". A column with that heading gets no role, and its text never reaches a question.

The effect shows up in options, which asks for exactly six cells, one per letter, and then drops the empty ones at the end. If the sheet has no lettered columns, all six are empty and the list ends up empty. A single-choice row then goes to FileAnswer::complete with no options at all. It is probably refused there, with a message that says nothing about the unrecognised column.

Take a header of 题型, 题干, 选项, 答案 and a row whose third cell is "A. 甲 B. 乙 C. 丙" and whose answer is B. Under the present code options returns an empty list for that row. What I want is the list "甲", "乙", "丙", the same list the row would give if the three texts stood in separate lettered columns. The rest of the import then has nothing new to learn.

The new role needs a key in m_columns. Column is declared in the class header, and I prefer not to touch that for one more column. The map already stores an option letter as OptionA plus an offset, and offsets 0 to 5 are taken by the six letters. Offset 6 is therefore free, and cell already takes an offset argument. I name that offset SharedOptions and define it from OptionCount, so it always lies just after the last letter. This relies on OptionA being the last enumerator of Column, which it is.

The headings go into the existing names table, next to the other synonyms: "选项", "备选项" and "选项内容". The letter loop runs only while no column has been found, so a cell resolved by the table never enters it. "选项A" does not equal any of the three names, so the lettered headings resolve as they do now. The comment over the loop should say that it deals with columns of a single option, because the table now knows one kind of option column too.

Splitting the cell is the real work. The simplest idea is to split on line breaks and strip a leading letter from each line. That fails on "A. 甲 B. 乙 C. 丙", which is all on one line, and on the layout with two choices on each of two lines. It also breaks a long choice that wraps onto a second line into two choices. For labelled text it is better to look for the labels themselves and take whatever stands between them.

A label is a capital letter followed by a full stop, an ideographic comma, a colon or a closing bracket, in ASCII or full-width form, optionally with an opening bracket before the letter. It must stand at the start of the text or after whitespace. I turn on Unicode properties for this expression, so that the ideographic space counts as whitespace as well. Lower-case letters stay out on purpose: otherwise the "e." in "水果, e.g. 苹果" would open a fifth choice inside the fourth.

The letters must also come in turn. The first label has to be A at the very start of the text, and after it only the next expected letter opens a new choice. With "A. 见 D. 图 B. 乙", the "D." is passed over because B is expected, so the choices are "见 D. 图" and "乙". If B never comes, I do not treat the text as labelled at all, since a single letter at the front may be part of the wording.

Text without labels is taken one choice per line, using the split helper that is already there, which trims the parts and drops blank ones. A cell with "甲", "乙" and "丙" on three lines gives three choices. I leave vertical bars and semicolons alone, because both occur inside choices, in formulas and in ordinary sentences, and guessing wrongly would shift every later letter. Someone who wants everything on one line can use labels.

An empty choice in the middle must keep its place, or the answer would point at the wrong text. The lettered columns already behave this way, since only trailing empties are removed. In labelled text, "A. 甲", "B." and "C. 丙" on three lines give "甲", an empty string and "丙". The label expression need not swallow the whitespace after the mark, and the next label is found either way, because its lookbehind also sees characters that an earlier match has consumed. Each text is trimmed afterwards instead. Trailing empties are dropped by the same rule for both sources, so I move that loop into a small helper.

Where a sheet has both layouts, the lettered columns come first. The shared cell is read only for a row whose six lettered cells are all empty or missing. Rows that state lettered options therefore keep the list they have today. I decide this per row rather than per sheet, so a table assembled from two sources, where some rows use one layout and some the other, still reads fully.

The lettered columns can never produce more than six options, but a shared cell can. Cutting the list at six would silently change the question, so the row should become a refusal. I make the check after FileAnswer::complete, because that function drops the options of types that have none; checking before it would refuse a true/false row merely for stray text in the column. A reason that complete gives itself keeps priority. With seven labelled choices, A to G, and a row that complete accepts, the refusal reads "选项超过 6 个，已跳过".

Two limits follow from reading labels in turn. If a cell lists A, B and D, then D is not the expected letter, and its text stays attached to choice B. A choice D that contains a free-standing "E." after a space is read as opening choice E. Both are rare, and a looser or stricter rule would do worse on ordinary text, so I accept them. The CSV and XLSX readers both hand their rows to addRow, so the two formats gain the column together.

Tests should pin down the one-line labelled cell, the same choices on separate lines, unlabelled lines, a wrapped choice, and an empty choice between two filled ones. They should also cover a row with both lettered and shared cells, where the lettered ones win, and a true/false row with text in the shared column. Finally, seven choices for a single-choice question should give one refusal and no question, while six should pass this check.

@@ -3,8 +3,9 @@
  * rows, counts characters against a limit, and sends each row to readHeader until a row names a
  * stem column. After that, each row goes to readQuestion, which appends a question or a refusal to
  * the shared QuestionFile. m_columns maps each recognised role, and each option letter as OptionA
- * plus an offset, to a cell index; cell and options read through it. finish must follow the last
- * row so that a file without a header is reported.
+ * plus an offset, to a cell index; cell and options read through it. One more offset stands for a
+ * column that holds all options of a question in one cell; cellOptions takes such a cell apart.
+ * finish must follow the last row so that a file without a header is reported.
  */
 #include "QuestionTable.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int OptionCount = 6;
+// The offset from OptionA, just past the letters, of a column with all options in one cell.
+constexpr int SharedOptions = OptionCount;
 constexpr int MaxTitleRows = 5;
 
 // "题干*", "答案（必填）", " 选项 A " -> "题干", "答案", "选项A"
@@ -41,6 +44,50 @@
             parts.append(part.trimmed());
     }
     return parts;
+}
+
+// "A. 甲 B. 乙" -> "甲", "乙"; empty when the text does not start with A or has no B after it.
+QStringList labelledOptions(const QString& text)
+{
+    // "A.", "B、", "C：", "D)" or "（E）", at the start or after whitespace. Small letters are no
+    // labels, so that "e.g." stays text.
+    static const QRegularExpression label(u"(?<!\\S)[（(]?([A-Z])[.．、:：)）]"_s,
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QStringList options;
+    char16_t next = u'A';
+    qsizetype start = 0; // where the text of the option last opened begins
+    QRegularExpressionMatchIterator matches = label.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (next == u'A' && match.capturedStart() != 0)
+            return {};
+        // Only the next letter in turn opens an option; any other belongs to the text around it.
+        if (match.capturedView(1).front() != QChar(next))
+            continue;
+        if (next != u'A')
+            options.append(text.mid(start, match.capturedStart() - start).trimmed());
+        start = match.capturedEnd();
+        ++next;
+    }
+    if (!options.isEmpty())
+        options.append(text.mid(start).trimmed());
+    return options;
+}
+
+// All options of one cell: labelled with their letters, or else one on each line.
+QStringList cellOptions(const QString& text)
+{
+    static const QRegularExpression lineBreaks(u"[\\r\\n]+"_s);
+    const QStringList labelled = labelledOptions(text);
+    return labelled.isEmpty() ? split(text, lineBreaks) : labelled;
+}
+
+// Only trailing empty options are dropped: A "甲", B empty, C "丙" stays as three options with
+// an empty middle one.
+void dropTrailingEmpty(QStringList& options)
+{
+    while (!options.isEmpty() && options.last().isEmpty())
+        options.removeLast();
 }
 
 } // namespace
@@ -92,12 +139,15 @@
         {u"分类"_s, int(Column::Chapter)},
         {u"类别"_s, int(Column::Chapter)},
         {u"知识点"_s, int(Column::Points)},
+        {u"选项"_s, int(Column::OptionA) + SharedOptions},
+        {u"备选项"_s, int(Column::OptionA) + SharedOptions},
+        {u"选项内容"_s, int(Column::OptionA) + SharedOptions},
     };
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const QString name = headerName(cells[i]);
         int column = names.value(name, -1);
-        // Option columns may be headed "A", "选项A" or "A选项" for letters A to F; letter B maps to
-        // OptionA + 1.
+        // Columns of a single option may be headed "A", "选项A" or "A选项" for letters A to F;
+        // letter B maps to OptionA + 1. A bare "选项" is the shared column and already found above.
         for (int option = 0; option < OptionCount && column < 0; ++option) {
             const QString letter(QChar(char16_t(u'A' + option)));
             if (name == letter || name == u"选项"_s + letter || name == letter + u"选项"_s)
@@ -131,10 +181,12 @@
     QStringList options;
     for (int option = 0; option < OptionCount; ++option)
         options.append(cell(cells, Column::OptionA, option));
-    // Only trailing empty options are dropped: A "甲", B empty, C "丙" stays as three options with
-    // an empty middle one.
-    while (!options.isEmpty() && options.last().isEmpty())
-        options.removeLast();
+    dropTrailingEmpty(options);
+    // The shared cell is read only in a row whose lettered cells are all empty or missing.
+    if (options.isEmpty()) {
+        options = cellOptions(cell(cells, Column::OptionA, SharedOptions));
+        dropTrailingEmpty(options);
+    }
     return options;
 }
 
@@ -158,6 +210,10 @@
         problem = u"不支持的题型“%1”，已跳过"_s.arg(question.typeName);
     else
         problem = FileAnswer::complete(question, cell(cells, Column::Answer));
+    // A shared cell can list more options than there are letters. This is checked after complete,
+    // which drops the options of types that have none.
+    if (problem.isEmpty() && question.options.size() > OptionCount)
+        problem = u"选项超过 %1 个，已跳过"_s.arg(OptionCount);
     if (problem.isEmpty())
         m_file.questions.append(question);
     else
